The ICE peer always gives the connection up to 10 seconds to settle. A test that expects no connection may have to sit through that whole limit, and a slow machine may need more. Let the caller optionally choose this limit in whole seconds on the command line, keeping 10 as the default.

Today main accepts exactly two arguments, the address and the role, because any argc other than 3 prints the usage line and returns 2. The connection wait is then RunUntil(Settled, 10), with the 10 written into the call. If the agent reports neither success nor failure, the peer stays there for the full 10 seconds. A test that passes a deliberately wrong password probably cares about this, and so does one on a heavily loaded machine where 10 seconds is too short.

I make the limit an optional third argument. Putting it last leaves the address and the role where they are, so a caller that passes two arguments still gets 10 seconds. An environment variable would also work, but the peer already takes its settings by position and documents them in one usage line. The 5-second wait for the answering datagram stays fixed, because it only starts once the connection is up.

The value needs strict parsing. strtoul would accept "3x" as 3 and wrap "-1" to a huge number, whereas g_ascii_string_to_unsigned rejects both and checks a range in the same call. I allow 1 to 3600: zero would give the connection no real time, and an hour is ample for a test while fitting easily in the guint that RunUntil takes. A bad value gets the usage text and exit status 2, like a wrong argument count. The comment in RunUntil mentions a 10 s connection wait, which is no longer always true, so it has to change as well.

With "127.0.0.1 controlling 2", argc is 4, so the present check prints the usage and returns 2; afterwards the same call waits at most 2 seconds for the connection. With "127.0.0.1 controlling 0", both versions return 2, but the new usage text also mentions SECONDS. A test should pin down that the two-argument form still works, that a short limit ends an unsettled wait early, and that "0", "3x" and "3601" are refused.

@@ -1,7 +1,10 @@
 /* A libnice agent for the ICE interop tests, spoken to over stdin/stdout in
  * the same lines as the aioice peer:
  *
- *   usage: qel_peer_ice_nice ADDRESS controlling|controlled
+ *   usage: qel_peer_ice_nice ADDRESS controlling|controlled [SECONDS]
+ *
+ * SECONDS, from 1 to 3600, limits the wait for the connection; it is 10 if
+ * left out.
  *
  * It gathers host candidates on ADDRESS only, prints one JSON line with its
  * credentials and candidates, reads one JSON line with the test's
@@ -106,7 +109,7 @@
        the limit. */
     while (!done() && timer)
         g_main_loop_run(loop);
-    /* Without this, a timer left over from the 5 s gathering wait would fire during the 10 s
+    /* Without this, a timer left over from the 5 s gathering wait could fire during the
        connection wait and cut it short. */
     if (timer)
         g_source_remove(timer);
@@ -160,9 +163,13 @@
     /* Installed before the first libnice call, so that messages logged during set-up stay out of
        the JSON lines too. */
     g_log_set_default_handler(ToStderr, NULL);
-    if (argc != 3)
+    /* The limit for the connection wait in seconds. GLib's parser refuses signs and trailing
+       characters, which strtoul would let through. */
+    guint64 patience = 10;
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &patience, NULL)))
     {
-        fprintf(stderr, "usage: %s ADDRESS controlling|controlled\n", argv[0]);
+        fprintf(stderr, "usage: %s ADDRESS controlling|controlled [SECONDS]\n", argv[0]);
         return 2;
     }
     gboolean controlling = strcmp(argv[2], "controlling") == 0;
@@ -238,7 +245,7 @@
     /* The list can go at once because the agent keeps its own copies of the candidates. */
     g_slist_free_full(remote, (GDestroyNotify)nice_candidate_free);
 
-    RunUntil(Settled, 10);
+    RunUntil(Settled, (guint)patience);
     if (connected)
     {
         nice_agent_send(agent, stream, 1, strlen("from-libnice"), "from-libnice");
